When a save over an existing file fails, the old file is lost. The save button and the save question write the bare picture first and embed the drawing afterwards. If either step fails, the user is told that nothing was saved, but the earlier picture and the measurements inside it may already be gone. A failed fused image or report export carries the same risk. In these four cases a failed save should give the existing file its previous contents back, as far as the disk still allows it. Messages, successful saves and camera captures should behave as they do now.

Saving a picture with its drawing takes two steps here. `saveBackgroundImage(path)` writes the plain picture, and `saveWithMetadata(path)` then embeds the shapes into that file. Both `saveDrawingAs` and the save-button branch of `onSaveImage` work this way, and both treat a failure of either step as "not saved". The drawing then correctly keeps its unsaved mark, but nothing looks after the file that was at `path` before.

That file matters because it may be the only place where an earlier drawing is stored. `saveWithMetadata` promises to leave the file unchanged on failure, but by then "unchanged" refers to the bare picture that the first step has just written. The earlier measurements are already gone. The first step can do similar harm alone if it opens the target, truncates it and then runs out of space.

Take an existing `a.png` that carries ten measurements, and a save over it in which embedding fails. Under the present lines `a.png` ends up holding the new picture with no measurements, while the user reads that the save failed. Under the new lines `a.png` holds the same bytes as before, ten measurements included, and the user gets the same message.

For the second example, suppose the old `a.png` has 3,000,000 bytes and the disk fills up after 4,000,000 bytes of the new picture. If the writer works in place, which is probable, today's result is a broken file of about 4,000,000 bytes. With the new lines the broken file is truncated, which frees the space it took, and the 3,000,000 old bytes are written back.

I considered writing to a temporary name beside the target and renaming it over the target after both steps succeed. That is the usual pattern, but here the path is handed to the view, which builds its own error text, and that text probably names the file. The user could then read about a temporary file they never chose. A rename would also replace a read-only file that today correctly refuses the write, and it would turn a symbolic link into a plain file. Keeping the real path throughout avoids all of this.

So I keep the old contents and put them back on failure. A small class, `ReplacedFile`, reads the file on construction and writes it back in `restore()`. The contents stay in memory instead of in a second file, because a full disk is a likely reason for a save to fail, and a copy on the same disk would need the very space that is missing. Pictures and reports are small enough to hold for the length of one save.

`restore()` first reads the file again and compares it with the kept bytes. If they are equal, it writes nothing. This covers a target that could not be opened for writing, and a writer that already replaces files safely and so never touched the target. In both cases a needless rewrite would only add a new chance of damage.

The restoring write is deliberately done in place with `QFile`, not with `QSaveFile`. `QSaveFile` would write a complete second file while the broken one still occupies the disk, so it could fail in exactly the disk-full case. Writing in place truncates first, and it also leaves the permissions of the file alone.

Some targets have nothing to give back. A path that does not exist yet, a folder or a device is not a regular file, so `ReplacedFile` keeps nothing and `restore()` returns at once. In particular, a new file whose embedding fails stays on disk as the bare picture, as it does today. I prefer that to deleting it, because a picture without its measurements is still worth something to the user.

Keeping and restoring can fail too. If the old file cannot be read, the save goes ahead as it does now and a warning is logged. If the contents cannot be written back, for instance because the drive has been removed, that is logged with the path and the error string. The user still gets the existing failure message, and I add no new text for this rare double failure.

The two picture saves share the same pair of steps, so I put the pair into one helper, `storePicture`, which holds the old contents, runs both steps and restores after either failure. It returns a `PictureSave` value, because the callers must tell "not written" from "not embedded". `saveDrawingAs` shows its own box only for the first case and lets the view speak for the second. `onSaveImage` reports both through `onCaptureStored`, with different texts. The optional `error` argument is passed straight to `saveWithMetadata`, so who informs the user does not change. One consequence is that in `saveDrawingAs` the view's box for a failed embedding comes up before the contents are put back.

Captures need care in `onSaveImage`. The left bar has already written a capture before this slot runs, so reading the file here would keep the new picture and not an older one. For that branch I therefore only embed the drawing, as today. The check for an empty canvas still applies to the save button alone. A BMP target skips embedding in both branches and then reaches the unchanged block that warns about unsaved measurements.

The fused image and the report are single writes, so they use `ReplacedFile` directly and restore before the user is told. For the report this happens while the wait cursor is still set, because restoring a large file is part of the same wait. Whether `exportReport` already writes safely still has to be checked, but if it does, the comparison makes the restoration a no-op.

A test should save over an existing PNG that holds a drawing, make embedding fail, and compare the file byte for byte with its earlier contents while the window stays modified. A second one should use a read-only target and check that the file and the message are what they are now. A successful save over the same file must still leave the new picture with the new drawing. It is also worth pinning down that a failed save to a new name does not remove the picture that was written.

@@ -20,6 +20,7 @@
 #include "shapes/TextItem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -77,6 +78,73 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// What a file holds before a save writes over it, so that a failed save can give it back: the
+// file may be a picture whose drawing exists nowhere else. The contents stay in memory, because a
+// copy on the disk would need the space that a failed save may have lacked.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path)
+    {
+        // A new file, a folder or a device has no contents to give back.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_kept = readFile(&m_contents);
+        if (!m_kept)
+            qWarning().noquote() << "old contents not kept before saving:" << path;
+    }
+
+    // Puts the old contents back after a failed save. A file that was not there before stays as
+    // the save left it, and one that the save did not touch is not written again.
+    void restore() const
+    {
+        if (!m_kept)
+            return;
+        QByteArray present;
+        if (readFile(&present) && present == m_contents)
+            return;
+        // Written in place: truncating the broken file first frees the space it takes.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_contents) != m_contents.size() ||
+            !file.flush())
+            qWarning().noquote() << "old contents not restored:" << m_path << file.errorString();
+    }
+
+private:
+    bool readFile(QByteArray *contents) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *contents = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    QString m_path;
+    QByteArray m_contents;
+    bool m_kept = false;
+};
+
+// How far a picture and its drawing got into their file.
+enum class PictureSave { Stored, NotWritten, NotEmbedded };
+
+// Writes the canvas's picture to `path` and embeds the drawing when the format has a place for
+// it. When either step fails, a file that was there before gets its old contents back. Without
+// `error` the view itself tells the user why the drawing could not be embedded.
+PictureSave storePicture(MeasureGraphicsViewBusiness *view, const QString &path,
+                         QString *error = nullptr)
+{
+    const ReplacedFile replaced(path);
+    PictureSave result = PictureSave::Stored;
+    if (!view->saveBackgroundImage(path))
+        result = PictureSave::NotWritten;
+    else if (canHoldDrawing(path) && !view->saveWithMetadata(path, error))
+        result = PictureSave::NotEmbedded;
+    if (result != PictureSave::Stored)
+        replaced.restore();
+    return result;
 }
 
 } // namespace
@@ -154,11 +222,13 @@
                          "仍要保存为 BMP 吗？"),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (view()->image().isNull() || !view()->saveBackgroundImage(path)) {
+    const PictureSave saved =
+        view()->image().isNull() ? PictureSave::NotWritten : storePicture(view(), path);
+    if (saved == PictureSave::NotWritten) {
         QMessageBox::warning(this, tr("保存图片"), cannotWritePicture(path));
         return false;
     }
-    if (holds && !view()->saveWithMetadata(path))
+    if (saved == PictureSave::NotEmbedded)
         return false; // the view has told the user why; the drawing stays unsaved
     m_currentImagePath = path;
     m_leftBar->setLastSavedPath(path);
@@ -277,18 +347,29 @@
 {
     // A capture arrives written by the left bar and only gets the drawing embedded; for the save
     // button the picture on the canvas is written first. The left bar reports the outcome (saved,
-    // or why not) only now. On any failure the drawing keeps its unsaved mark.
-    if (!m_leftBar->isWrittenCapture(path)) {
-        if (view()->image().isNull()) {
-            m_leftBar->onCaptureStored(path, false,
-                                       tr("当前没有可保存的图像，请先加载图片或打开相机。"));
-            return;
-        }
-        if (!view()->saveBackgroundImage(path)) {
-            qWarning().noquote() << "saveBackgroundImage failed:" << path;
-            m_leftBar->onCaptureStored(path, false, cannotWritePicture(path));
-            return;
-        }
+    // or why not) only now. On any failure the drawing keeps its unsaved mark, and a file that
+    // the save button was replacing gets its old contents back.
+    const bool writtenCapture = m_leftBar->isWrittenCapture(path);
+    if (!writtenCapture && view()->image().isNull()) {
+        m_leftBar->onCaptureStored(path, false,
+                                   tr("当前没有可保存的图像，请先加载图片或打开相机。"));
+        return;
+    }
+    QString error;
+    PictureSave saved = PictureSave::Stored;
+    if (!writtenCapture)
+        saved = storePicture(view(), path, &error);
+    else if (canHoldDrawing(path) && !view()->saveWithMetadata(path, &error))
+        saved = PictureSave::NotEmbedded;
+    if (saved == PictureSave::NotWritten) {
+        qWarning().noquote() << "saveBackgroundImage failed:" << path;
+        m_leftBar->onCaptureStored(path, false, cannotWritePicture(path));
+        return;
+    }
+    if (saved == PictureSave::NotEmbedded) {
+        qWarning().noquote() << "saveWithMetadata failed:" << path;
+        m_leftBar->onCaptureStored(path, false, error);
+        return;
     }
     if (!canHoldDrawing(path)) {
         // The picture is saved, the drawing is not: it stays unsaved, and the user hears why.
@@ -301,12 +382,6 @@
                                     "如需保留标注，请改用 PNG、JPG 或 TIFF 格式。"));
         return;
     }
-    QString error;
-    if (!view()->saveWithMetadata(path, &error)) {
-        qWarning().noquote() << "saveWithMetadata failed:" << path;
-        m_leftBar->onCaptureStored(path, false, error);
-        return;
-    }
     m_currentImagePath = path;
     m_leftBar->setLastSavedPath(path);
     setModified(false);
@@ -320,10 +395,12 @@
                                  tr("当前没有可保存的图像，请先加载图片或打开相机。"));
         return;
     }
+    const ReplacedFile replaced(path);
     if (view()->saveFusedImage(path)) {
         showStatusMessage(QFileInfo(path).fileName() + tr(" 融合图像保存成功"));
         return;
     }
+    replaced.restore();
     qWarning().noquote() << "saveFusedImage failed:" << path;
     showStatusMessage(tr("融合图像保存失败"));
     QMessageBox::warning(
@@ -369,7 +446,10 @@
             ? QCoreApplication::applicationDirPath() + QStringLiteral("/template")
             : m_reportTemplateDir;
     QString error;
+    const ReplacedFile replaced(path);
     const bool exported = exportReport(data, templateDir, path, &error);
+    if (!exported)
+        replaced.restore();
     QApplication::restoreOverrideCursor();
     if (!exported) {
         qWarning().noquote() << "exportReport failed:" << path << error;
